The block tests check the whole maze against its sprites only for level 1 on the default screen size. Elsewhere they look at the block of a single cell or two, and the helpers for a cell's screen position ignore the current screen size. A wrong tile on a later level, or a wall misplaced on a smaller screen, could pass unnoticed.

The tests should check the blocks' place and tile, what probes find and what floors show across levels 1, 3 and 7 on screens of 1024x768, 800x600 and 640x480. The rebuild and long-frame tests should cover the whole maze too. No existing check should be lost.

The thorough check in these tests is the double loop over rows and columns in the level 1 test. It compares each block with its maze cell: Z order, image, position, and for a wall the tile. The loop is bound to one level, because the expected tile is `BlockFrame(maze, column, row, 1)` with the level written as a literal. No other test can use it, because it sits inline in that test's body.

The other tests sample. The long-frame test loads level 3, reads the tile of cell (0, 0) before and after two frames of half a second, and compares the two values. If the build gave that block the wrong tile from the start, both readings would agree and the test would pass. The rebuild test likewise keeps one old pointer and asks whether that one block is marked dead and replaced, although a build makes one block for each of the `kMazeCells` cells.

The second obstacle is `CellX` and `CellY`. Both start from the constants `kScreenW` and `kScreenH`, not from `screenW` and `screenH`, which are the values the game's layout uses. On a screen of 640 by 480, `CellX(1)` still gives 512 - 384 + 24 = 152, while the maze's column 1 starts at 320 - 384 + 24 = -40. `CellY(5)` gives 120 where the right answer is -24.

The small-screen test already works around this: it computes its own `left` and `top` from `screenW` and `screenH`. So the same formula exists twice in the tests, once correctly and once tied to the default size. I make the helpers read the current screen size, and the small-screen test then uses `CellX(0)` and `CellY(0)` as its origin. Its probe point is x = -24 + 4 = -20 and y = -24 + 12 = -12. Measured from (-64, -144), that is 44 and 132 pixels, which divide by 24 to column 1 and row 5, so its two assertions on the cell hold as before.

With position solved, I move the body of the level 1 loop into a fixture function and replace the literal 1 with `level`, the global that decides what a build makes. It then states one rule: whatever maze, level and screen size are in force, each wall block stands on its cell with its tile and each floor block is parked. The level 1 test calls it and keeps its count of 674 walls, now taken with `std::count` over the grid. Because the grid holds one character per cell, this is the same number the loop accumulated.

For the levels and screen sizes I use a value-parameterized suite, not a loop inside one test. A loop would need the state reset and the sprites freed between rounds, and a failure would leave the reader to work out which round it came from. With parameters, each combination gets a fresh fixture, and the generated name carries the level and the size. GoogleTest is already the framework here, so only standard headers are added.

I choose levels 1, 3 and 7 because the tests here already load those maps, so I rely on no other map resource being present. The sizes are 1024 by 768 as the default, 800 by 600 as the default display size of the drawing surface, and 640 by 480 because the maze's left and top edges both fall off the screen there. At 800 by 600 the origin is (16, -84), so only the top and bottom are cut off, which is a distinct case. Three levels by three sizes gives nine combinations for each test.

The first parameterized test runs the layout check right after the build and again after one frame. The two calls catch different faults: the first a wrong build, the second a block that the first move shifts or steps to another tile. The long-frame test gets the same check after its two half-second frames, and it also asserts that `AnimActive` is false for the block of each cell instead of only the first one.

The second one covers what the actors feel. The runner and the enemy probe with `VisibleSpriteOfClassAt`, so the test asks that function at the centre of each cell. It expects the cell's own block for a wall and nullptr for a floor. Asking for the exact pointer is stronger than asking for any block, because two swapped or overlapping blocks would be noticed. A frame has to run first, since an image sprite's bounds are empty until its first move.

The centre is the right probe point. Bounds count their edges as inside, so a probe on the border between two cells could legitimately find either neighbour. Twelve pixels in from the corner, only the cell's own 24-pixel block can contain the point. On the 640 by 480 screen, column 2 of row 5 has its centre at (-4, -12), inside the square where floor blocks are parked, so this sweep also touches the parked area from a second cell.

The third one looks at the frame. A wall's block must carry `BlockColorForLevel(level)` and a floor's centre pixel must be the clear colour. I do not require each wall's centre pixel to be lit: a tile may well be transparent in the middle, and I would have to check the artwork before claiming otherwise. On the smaller screens some centres have negative coordinates, and `FramePixel` has no pixel to give there, so those cells are passed over. The probe test still covers them.

The rebuild test needs care over lifetimes. I copy the `blocks` array before loading level 7, then check after the second build that each old block is marked dead and that its slot holds another pointer. This has to happen before the next frame, because the frame frees dead sprites and the copied pointers would dangle afterwards. The layout check then runs against level 7's maze, so tiles or positions left over from level 1 would show up wherever the two mazes differ.

I leave one thing out of the shared check: whether parked blocks are hidden. The small-screen test already asserts `Visible` and `CanDoCollisions` for all cells, and that is the size where it matters. The shared check therefore claims only place, tile, Z order and image. In the new loops null blocks are caught by fatal assertions before any dereference, and the long-frame test stops if the layout check fails fatally, so a missing block met there reports a failure instead of crashing the run.

The cost is modest. The probe test walks the engine's children once per cell, which is under a million bounds comparisons for 992 cells and 992 blocks, since hidden blocks are skipped and a walk ends at its match, and it does so in nine combinations. I accept that for a check of each cell. Only the tests change, so the program behaves as it does today, and the new expectations rest on what the headers promise and on what the existing checks already establish for single cells.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/ImageLoading.hpp"
 #include "engine/platform/Resources.hpp"
@@ -41,8 +44,29 @@
     }
     // The block built for the cell (blocks are made row by row).
     static TBlock* BlockOf(int column, int row) { return blocks[static_cast<size_t>(row * kMazeColumns + column)]; }
-    static double CellX(int column) { return kScreenW / 2.0 - 384.0 + column * 24.0; }
-    static double CellY(int row) { return kScreenH / 2.0 - 384.0 + row * 24.0; }
+    // The cell's top-left corner on a screen of the current size.
+    static double CellX(int column) { return screenW / 2.0 - 384.0 + column * 24.0; }
+    static double CellY(int row) { return screenH / 2.0 - 384.0 + row * 24.0; }
+    static bool IsWall(int column, int row) { return MazeAt(maze, column, row) == kWallCell; }
+
+    // Checks the block of every cell against the current maze, level and screen size.
+    void ExpectBlocksFollowTheMaze() {
+        for (int row = 0; row < kMazeRows; ++row)
+            for (int column = 0; column < kMazeColumns; ++column) {
+                const TBlock* block = BlockOf(column, row);
+                ASSERT_NE(block, nullptr) << column << "," << row;
+                EXPECT_EQ(block->Z(), kBlockZ);
+                EXPECT_EQ(block->Image(), images_.Find("b3"));
+                if (IsWall(column, row)) {
+                    EXPECT_EQ(block->X(), CellX(column)) << column << "," << row;
+                    EXPECT_EQ(block->Y(), CellY(row)) << column << "," << row;
+                    EXPECT_EQ(block->PatternIndex(), BlockFrame(maze, column, row, level)) << column << "," << row;
+                } else {
+                    EXPECT_EQ(block->X(), kParkedBlockPosition) << column << "," << row;
+                    EXPECT_EQ(block->Y(), kParkedBlockPosition) << column << "," << row;
+                }
+            }
+    }
 
     void Frame(double seconds) {
         surface_.draw->ClearSurface(kClearColor);
@@ -65,24 +89,8 @@
     EXPECT_EQ(blockIndex, kMazeCells);
     EXPECT_EQ(engine_.CountOfClass<TBlock>(), kMazeCells);
     EXPECT_EQ(blocks[kMazeCells], nullptr) << "the last slot stays free";
-    int walls = 0;
-    for (int row = 0; row < kMazeRows; ++row)
-        for (int column = 0; column < kMazeColumns; ++column) {
-            const TBlock* block = BlockOf(column, row);
-            ASSERT_NE(block, nullptr);
-            EXPECT_EQ(block->Z(), kBlockZ);
-            EXPECT_EQ(block->Image(), images_.Find("b3"));
-            if (MazeAt(maze, column, row) == kWallCell) {
-                ++walls;
-                EXPECT_EQ(block->X(), CellX(column));
-                EXPECT_EQ(block->Y(), CellY(row));
-                EXPECT_EQ(block->PatternIndex(), BlockFrame(maze, column, row, 1)) << column << "," << row;
-            } else {
-                EXPECT_EQ(block->X(), kParkedBlockPosition);
-                EXPECT_EQ(block->Y(), kParkedBlockPosition);
-            }
-        }
-    EXPECT_EQ(walls, 674);
+    ExpectBlocksFollowTheMaze();
+    EXPECT_EQ(std::count(maze.begin(), maze.end(), kWallCell), 674);
     // Column 1, row 1 (the player's start, a floor cell) lies at the maze origin.
     EXPECT_EQ(CellX(1), kScreenW / 2.0 - 360.0);
 }
@@ -106,9 +114,8 @@
     LoadLevel(1);
     BuildBlocks(engine_, images_);
     Frame(0.016);
-    const double left = screenW / 2.0 - 384, top = screenH / 2.0 - 384;
     const double x = kParkedBlockPosition + 4, y = kParkedBlockPosition + 12;
-    const int column = static_cast<int>((x - left) / 24), row = static_cast<int>((y - top) / 24);
+    const int column = static_cast<int>((x - CellX(0)) / 24), row = static_cast<int>((y - CellY(0)) / 24);
     ASSERT_EQ(column, 1);
     ASSERT_EQ(row, 5);
     ASSERT_NE(MazeAt(maze, column, row), kWallCell);
@@ -142,17 +149,25 @@
     Frame(0.5);
     Frame(0.5);
     EXPECT_EQ(BlockOf(0, 0)->PatternIndex(), before);
-    EXPECT_FALSE(BlockOf(0, 0)->AnimActive);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksFollowTheMaze());
+    for (int cell = 0; cell < kMazeCells; ++cell)
+        EXPECT_FALSE(blocks[static_cast<size_t>(cell)]->AnimActive) << cell;
 }
 
 TEST_F(BlocksTest, RebuildingReplacesTheBlocksOfTheLevelBefore) {
     LoadLevel(1);
     BuildBlocks(engine_, images_);
-    TBlock* old = BlockOf(0, 0);
+    const auto old = blocks;
     LoadLevel(7);
     BuildBlocks(engine_, images_);
-    EXPECT_TRUE(old->Deaded());
-    EXPECT_NE(BlockOf(0, 0), old);
+    // The old blocks are marked but not freed until the next frame.
+    for (int cell = 0; cell < kMazeCells; ++cell) {
+        const auto slot = static_cast<size_t>(cell);
+        ASSERT_NE(old[slot], nullptr) << cell;
+        EXPECT_TRUE(old[slot]->Deaded()) << cell;
+        EXPECT_NE(blocks[slot], old[slot]) << cell;
+    }
+    ExpectBlocksFollowTheMaze();
     Frame(0.016);
     EXPECT_EQ(engine_.CountOfClass<TBlock>(), kMazeCells);
     EXPECT_EQ(blockBase, BlockBaseForLevel(7));
@@ -209,5 +224,66 @@
     EXPECT_EQ(maze, after);
 }
 
+// A level and the width and height of the screen it is built for.
+using LevelOnScreen = std::tuple<int, std::pair<int, int>>;
+
+// The maze is centred on the screen, so the screen size moves every wall; the level picks the tiles
+// and the tint. Each test starts with the blocks of its level built.
+class BlocksOnScreenTest : public BlocksTest, public ::testing::WithParamInterface<LevelOnScreen> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BlocksTest::SetUp());
+        const auto& [width, height] = std::get<1>(GetParam());
+        screenW = width;
+        screenH = height;
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(std::get<0>(GetParam())));
+        BuildBlocks(engine_, images_);
+    }
+};
+
+TEST_P(BlocksOnScreenTest, EveryBlockFollowsTheMazeBeforeAndAfterAFrame) {
+    ExpectBlocksFollowTheMaze();
+    Frame(0.016);
+    ExpectBlocksFollowTheMaze();
+}
+
+TEST_P(BlocksOnScreenTest, AProbeFindsEachWallsOwnBlockAndNothingOnFloors) {
+    Frame(0.016); // blocks have no bounds before their first move
+    for (int row = 0; row < kMazeRows; ++row)
+        for (int column = 0; column < kMazeColumns; ++column) {
+            const TBlock* expected = IsWall(column, row) ? BlockOf(column, row) : nullptr;
+            EXPECT_EQ(VisibleSpriteOfClassAt<TBlock>(engine_, CellX(column) + 12, CellY(row) + 12), expected)
+                << column << "," << row;
+        }
+}
+
+TEST_P(BlocksOnScreenTest, WallsTakeTheLevelsTintAndFloorsStayClear) {
+    Frame(0.016);
+    for (int row = 0; row < kMazeRows; ++row)
+        for (int column = 0; column < kMazeColumns; ++column) {
+            if (IsWall(column, row)) {
+                ASSERT_NE(BlockOf(column, row), nullptr);
+                EXPECT_EQ(BlockOf(column, row)->Color, BlockColorForLevel(level)) << column << "," << row;
+                continue;
+            }
+            const int x = static_cast<int>(CellX(column)) + 12, y = static_cast<int>(CellY(row)) + 12;
+            if (x < 0 || y < 0 || x >= kScreenW || y >= kScreenH)
+                continue; // off the drawing surface
+            EXPECT_EQ(surface_.FramePixel(x, y) & 0xFFFFFF, kClearColor) << column << "," << row;
+        }
+}
+
+std::string LevelOnScreenName(const ::testing::TestParamInfo<LevelOnScreen>& info) {
+    const auto& [width, height] = std::get<1>(info.param);
+    return "Level" + std::to_string(std::get<0>(info.param)) + "On" + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndScreens, BlocksOnScreenTest,
+                         ::testing::Combine(::testing::Values(1, 3, 7),
+                                            ::testing::Values(std::pair{kScreenW, kScreenH}, std::pair{800, 600},
+                                                              std::pair{640, 480})),
+                         LevelOnScreenName);
+
 } // namespace
 } // namespace vimbo
